The PNG tests build their pictures and read saved files back one byte at a time. Each noise byte costs a full 32-bit draw from the generator, and file contents arrive through a growing list. That cost rises with picture size, and no test saves a picture as wide as the decoder allows. Please make noise and file reading cheaper for large pictures, and cover saving and reading back a picture of the maximum width. The noise for a given seed may differ from today's, but it must stay the same on each run. A file that cannot be opened must still read as empty.

The work in these tests that grows with picture size sits in two helpers. `Noise` calls the `std::mt19937` generator once for every byte of `t.pixels()` and keeps only the lowest eight bits of each 32-bit result, so three quarters of the generated bits are thrown away. `ReadAll` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows.

For a tiny picture neither cost matters much. It starts to matter with a picture at the decoder's side limit, and that is the case I want to cover. The engine declares `kMaxPngSide` as 8192, and a picture that wide and 16 rows high holds 8192 * 16 * 4 = 524288 bytes. The present `Noise` would make 524288 draws for it, and `ReadAll` would then pull in a file of probably similar size byte by byte, because noise hardly compresses.

The generator fix is to use all four bytes of each draw. A shared helper, `FillWithNoise`, takes a span and a seed, draws a new word at every fourth index and shifts the current word right by eight bits in between. The wide picture then needs 131072 draws. I take the bytes by shifting and do not copy the word's memory, because a memory copy would give different pictures on machines with different byte orders. The standard fixes the output of `std::mt19937`, so shifting keeps the promise that a seed gives the same bytes on each run. A length that is not a multiple of four also works, since the loop stops at the end of the span and the rest of the last word is unused.

The damaged-input test repeats the same loop by hand for its 4096 random bytes, with seed 3. It makes 4096 draws today and would make 1024 through the helper. Sharing the helper also means that there is one description of how seeded bytes are made. A faster loop in `Noise` alone would leave the two places producing noise in different ways, for no benefit.

The actual bytes for a given seed do change. With the present loop, the second byte is the low byte of the second draw; with the new one it is bits 8 to 15 of the first draw. That is acceptable here because the random-bytes cases rely on the data being arbitrary, not on particular values. The case with a signature in front still meets a random chunk length and type after the eight copied bytes.

For `ReadAll` I ask the file system for the size, allocate once and read the whole block. The alternative is to open the stream at its end and use `tellg`, but `file_size` with an error code gives a clear answer for a missing path without throwing. Two failure paths have to keep the present result. A missing file makes `file_size` report an error, and the helper returns an empty list. A file that exists but cannot be opened makes `read` extract nothing, so `gcount` is 0 and the final resize empties the buffer. That resize also keeps a short read from leaving zero bytes at the end that were never in the file.

The new file test saves a `kMaxPngSide` by 16 noise picture, reads it with `ReadAll`, decodes it, and compares both sides and every pixel byte. The limit is documented as the largest that `DecodePng` accepts, so a width of exactly 8192 should pass, and a comparison that is off by one would fail here. The area is 131072 pixels, far below the separate pixel limit of 4096 * 4096, so the width is the limit being exercised.

I keep the height at 16 because the test is about the width, and more rows would mostly add compression time. I also set no time limit in the test, since a threshold in seconds would depend on the machine. The savings follow from fewer draws and a single allocation, and the exact pixel comparison guards the correctness of both helpers.

@@ -45,13 +45,23 @@
                          0x00, 0x10, 0x00, 0x01, 0x39, 0xBD, 0x8F, 0x65, 0x00, 0x00, 0x00, 0x00,
                          0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// Fills a picture with bytes from a seeded generator, alpha included. The standard fixes the
-// output of mt19937, so a seed gives the same picture on each run and a failure can be repeated.
+// Fills the bytes from a seeded generator. The standard fixes the output of mt19937, so a seed
+// gives the same bytes on each run and a failure can be repeated. Each draw serves four bytes, the
+// lowest first; shifting keeps that order the same on every machine.
+void FillWithNoise(std::span<std::uint8_t> bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : word >> 8;
+        bytes[i] = static_cast<std::uint8_t>(word);
+    }
+}
+
+// A picture of noise, alpha included; the same seed and size give the same picture.
 Texture Noise(int width, int height, unsigned seed) {
-    std::mt19937 random(seed);
     Texture t;
     t.Resize(width, height);
-    for (std::uint8_t& byte : t.pixels()) byte = static_cast<std::uint8_t>(random());
+    FillWithNoise(t.pixels(), seed);
     return t;
 }
 
@@ -111,9 +121,8 @@
     // there changes the chunk's CRC, which no longer matches the stored one.
     flipped[good.size() / 2] ^= 0x40;
     cases.emplace_back("a flipped bit in the pixel data", flipped);
-    std::mt19937 random(3);
     Bytes noise(4096);
-    for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
+    FillWithNoise(noise, 3);
     cases.emplace_back("random bytes", noise);
     // The plain noise was copied into the list above, so this edit leaves that case alone. With a
     // valid signature in front, decoding gets past the first check and meets a random chunk length
@@ -134,11 +143,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Reads the raw bytes, with no newline translation. A file that cannot be opened gives an
-    // empty list, which then fails to decode in the test.
+    // Reads the raw bytes in one block, with no newline translation. A file that is missing or
+    // cannot be opened gives an empty list, which then fails to decode in the test.
     static Bytes ReadAll(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return {};
+        Bytes bytes(static_cast<std::size_t>(size));
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Keep what was really read: nothing if the file did not open.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     std::filesystem::path folder;
@@ -159,6 +175,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// The width is the largest that decoding accepts. The few rows keep the area far below the limit
+// on pixels, so only the side is at its limit.
+TEST_F(RenderPngFileTest, WidestPictureSurvivesSavingAndReading) {
+    const auto path = folder / "wide.png";
+    const Texture original = Noise(engine::kMaxPngSide, 16, 8);
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(original, path, &error)) << error;
+    const std::optional<Texture> read = DecodePng(ReadAll(path));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), engine::kMaxPngSide);
+    EXPECT_EQ(read->height(), 16);
+    EXPECT_EQ(read->pixels(), original.pixels());
+}
+
 TEST_F(RenderPngFileTest, SaveIntoAMissingFolderFailsWithAReason) {
     std::string error;
     EXPECT_FALSE(engine::SavePng(Noise(2, 2, 6), folder / "nope" / "shot.png", &error));
